TransparentBlt misreads a transparent colour given as PALETTEINDEX: the index is taken for a red level, so the wrong pixels are left out. It should mean that entry of the source DC's logical palette, so palette-based programs can name their transparent colour. Other colour values must keep working as now.

TransparentBlt builds its mask by decoding each source pixel to a raster colour and comparing it with `key`. Today that key is `ToRaster(transparent & 0xFFFFFF)`, which discards the top byte of the COLORREF. That byte is what marks a PALETTEINDEX value, so the remaining index is read as a red intensity. PALETTEINDEX(5) is 0x01000005, and it becomes the raster colour 0x050000, a nearly black red. Pixels with the colour of entry 5 are therefore drawn, and the call still goes on to the blit as if nothing were wrong.

I resolve the index through the source DC, because the key is compared with source pixels. `PixelOf` already gives the pixel value of a COLORREF on a bitmap of a DC, and decoding that value gives the colour as the mask loop reads it. `ResolveColour` alone would give the entry's full colour, and a 16-bit source may only hold a rounded form of it, so an exact comparison could miss. If entry 5 is RGB(0, 128, 128) and the source has 32 bits a pixel in the ordinary 8-8-8 layout, the key becomes 0x008080 instead of 0x050000.

Only values whose top byte is 0x01 take the new route. RGB(255, 0, 255) still gives 0xFF00FF, and PALETTERGB(255, 0, 255) still gives the same key because its marker is masked off as before. I leave PALETTERGB alone on purpose: matching it to the nearest palette entry could change the key for callers whose exact colour works today. On an indexed source that lacks the entry's colour, `PixelOf` probably picks the nearest table entry, which is also what drawing with that index would store.

A test should select a palette into the source DC, paint some pixels with an entry's colour, and check that PALETTEINDEX of that entry leaves the destination untouched there while a pixel of raster colour 0x050000 is now copied. A 16-bit source is worth a second case, alongside checks that RGB and PALETTERGB keys behave as before. How an index past the end of the palette resolves depends on `PixelOf` and still has to be checked.

@@ -157,6 +157,16 @@
     return TRUE;
 }
 
+// The raster colour that a transparent transfer leaves out of its source. A
+// PALETTEINDEX names an entry of the source DC's logical palette and is taken
+// as the bitmap holds that entry's colour, which may be rounded to its format;
+// any other COLORREF is the plain colour in its low three bytes.
+uint32_t TransparentKey(const Dc& srcDc, const Bitmap& src, COLORREF c) {
+    const bool paletteIndex = (c & 0xFF000000u) == PALETTEINDEX(0);
+    if (!paletteIndex) return ToRaster(c & 0xFFFFFF);
+    return plat::raster::DecodeColour(src.Format(), src.Model(), PixelOf(srcDc, src, c));
+}
+
 // The picture rectangle of a source rectangle given as DIB calls take it: a
 // bottom-up picture counts its rows from the bottom.
 RECT PictureRect(const Dib& dib, int sx, int sy, int scx, int scy) {
@@ -255,7 +265,8 @@
 } PLAT_GUARD(FALSE)
 
 // The source pixels of the transparent colour (compared as colours, the
-// source's own) leave the destination as it was; sizes must be positive.
+// source's own) leave the destination as it was; sizes must be positive. A
+// PALETTEINDEX stands for an entry of the source DC's logical palette.
 PLATAPI BOOL WINAPI TransparentBlt(HDC hdst, int x, int y, int cx, int cy, HDC hsrc, int sx, int sy, int scx, int scy,
                                    UINT transparent) try {
     auto dst = plat::gdi::DcOf(hdst);
@@ -270,7 +281,7 @@
     // The mask covers the source rectangle: 1 where the pixel is drawn.
     plat::gdi::MonoBits mask;
     if (!mask.Make(scx, scy)) return FALSE;
-    const uint32_t key = plat::gdi::ToRaster(transparent & 0xFFFFFF);
+    const uint32_t key = plat::gdi::TransparentKey(*src, *sbm, transparent);
     const auto px = sbm->View();
     const auto model = sbm->Model();
     const LONG left = sx + src->origin.x, top = sy + src->origin.y;
